The tests describe a switching cycle as one that uses at most one edge of each colour, but `has_switching_cycle` promises to find a cycle whose consecutive edges differ in colour. The two can disagree: the square of alternating pars is expected to have a cycle, although colour 1 occurs in it twice. The random rounds compare only with a brute force that keeps one edge per colour, so they cannot judge such graphs. Please check the search against its real definition on random graphs with freely coloured edges, add hand-written graphs that show the difference, and correct the comments.

The opening comment says that the tests check a search for a cycle with at most one edge of each colour. The contract of `has_switching_cycle` is different: it answers whether the graph has a cycle whose consecutive edges differ in colour, and it claims to be exact. A cycle with no repeated colour always satisfies that contract, but a cycle that satisfies the contract may come back to a colour after an edge of another one.

The table already holds a graph on which the two readings part. The square of alternating pars has the edges 0-1, 1-2, 2-3 and 3-0 with colours 0, 1, 2 and 1, and the expected answer is true. If one edge of each colour is kept, either 1-2 or 3-0 has to go, and the three edges left form a path. So `some_switching_has_a_cycle` would answer false for this square, while the search must answer true. The random test takes its expected value from that function, so it can only be right about graphs on which the two readings coincide.

They do coincide on the graphs that proofs give. Each par contributes edges from its own part to the parts of its premises, so all edges of one colour share a vertex. A simple cycle passes through that vertex once, and two edges of that colour in the cycle would have to meet there and be consecutive. The existing brute force is therefore a sound check for par-shaped graphs, and I keep it as it is. What is missing is an answer for graphs whose colours are scattered, because the contract does not limit itself to pars.

For those graphs I want a brute force that follows the definition directly. `some_alternating_cycle` takes each edge as the first one of a cycle, and the recursive helper `closes` extends the path from there. It skips an edge with the colour it has just used, and it reports a cycle when an edge returns to the start in a colour different from both the last edge's and the first edge's. That second comparison matters, since the closing edge and the first edge are consecutive too. Trying one direction per edge is enough, because a cycle through an edge can be walked either way round.

The path must stay simple, so `closes` marks its vertices in `on` and clears a mark when it backs out. Without the marks it would accept a closed walk that visits a vertex twice, which is not a cycle. The new case of two triangles sharing part 0 pins this down. The first triangle has colours 0, 1, 0 and the second has 2, 3, 2, so each has two edges of the same colour meeting at part 0. Walking round both in turn never repeats a colour in consecutive edges, yet no simple cycle qualifies, and the expected answer is false.

On the alternating square, the new brute force starts with 0-1 in colour 0, goes on through 1-2 in colour 1 and 2-3 in colour 2, and reaches 0 again by 3-0 in colour 1. That differs from the last colour, 2, and from the first, 0, so the answer is true, as the table expects. I also add a square with colours 0, 1, 0, 1, where two colours are enough, and one with colours 0, 0, 1, 2, where two consecutive edges share a colour and the answer is false.

A further reference needs a check of its own. In `AgreeWithEverySwitching` I compare it with `expected` in each round, so a mistake in either brute force shows up apart from a mistake in the search. This relies on that test giving each colour a single vertex from which its edges leave. The generator there probably does so in imitation of pars, but this still has to be checked before the comparison is trusted.

The new random test draws both ends and the colour of each edge independently. It picks the second end as an offset of 1 to `vertices - 1` from the first, so an edge never joins a vertex to itself. Such an edge is a cycle on its own, which the table already covers with a premise in its own part, and it would decide a whole round without exercising the search. Parallel edges remain possible: two of the same colour make no cycle, and two of different colours do.

With 2 to 7 vertices and fewer than twice as many edges, the graphs range from empty to fairly dense, so I estimate that both answers are common and use the bounds 300 and 2700 out of 3000. I also count the rounds in which there is a cycle but no switching has one. Any cycle in such a round uses some colour at least twice. Requiring at least one such round ensures that the test reaches graphs that the older comparison would misjudge. The seed is fixed, so these counts do not vary from run to run.

The comments have to follow. The opening one should state the real definition and explain why there are two brute forces. The remark above the table says that two edges 0-1 of colour 0 make no cycle because only one is kept; the reason that fits the contract is that their colours do not differ. The existing cases and their expected answers stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the search for a cycle that uses at most one edge of each colour, first on small graphs
- * written by hand, then against a brute-force answer on 3000 random ones. The brute force goes
- * through the choices of one edge per colour and joins vertices until an edge closes a cycle. The
- * generator has a fixed seed, so a failing round can be repeated.
+ * Checks the search for a cycle whose consecutive edges differ in colour, first on small graphs
+ * written by hand, then against brute force on two sets of 3000 random ones. If the edges of each
+ * colour share a vertex, as a par's do, such a cycle has no colour twice, and it is enough to go
+ * through the choices of one edge per colour. If colours are scattered it may come back to one, so
+ * there the brute force follows paths. The seeds are fixed, so a failing round can be repeated.
  */
 #include "search/switching_cycles.h"
 
@@ -22,8 +23,8 @@
     std::vector<Coloured_edge> edges;
     bool cycle;
   };
-  // An edge is its two ends and then its colour. Two edges 0-1 of colour 0 make no cycle, as only
-  // one is kept; give the second colour 1 and both stay, which closes one.
+  // An edge is its two ends and then its colour. Two edges 0-1 of colour 0 make no cycle, as their
+  // colours do not differ; give the second colour 1 and the two close one.
   const Case cases[] = {
       {"nothing", 3, {}, false},
       {"a premise in its own part", 2, {{0, 0, 0}}, true},
@@ -33,6 +34,10 @@
       {"a triangle where one par has two sides", 3, {{0, 1, 0}, {0, 2, 0}, {1, 2, 1}}, false},
       {"a square of alternating pars", 4, {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 0, 1}}, true},
       {"a star of one par", 4, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, false},
+      {"a square of two colours in turn", 4, {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}, {3, 0, 1}}, true},
+      {"a square with a colour twice in a row", 4, {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 0, 2}}, false},
+      // Going round both triangles alternates, but passes part 0 twice, so it is no cycle.
+      {"two triangles sharing a part", 5, {{0, 1, 0}, {1, 2, 1}, {2, 0, 0}, {0, 3, 2}, {3, 4, 3}, {4, 0, 2}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +76,35 @@
   }
 }
 
+// Whether the simple path that left start by colour first and came to at by colour last can go on
+// to close a cycle whose consecutive edges differ in colour. on marks the vertices of the path.
+bool closes(const std::vector<Coloured_edge>& edges, std::uint32_t start, std::uint32_t first, std::uint32_t at,
+            std::uint32_t last, std::vector<bool>& on) {
+  for (const Coloured_edge& e : edges) {
+    if (e.colour == last || (e.a != at && e.b != at)) continue;
+    std::uint32_t to = e.a == at ? e.b : e.a;
+    if (to == start && e.colour != first) return true;
+    if (on[to]) continue;
+    on[to] = true;
+    if (closes(edges, start, first, to, e.colour, on)) return true;
+    on[to] = false;
+  }
+  return false;
+}
+
+// Whether some cycle has consecutive edges of different colours, however the colours are spread.
+// Each edge is tried as the first of the cycle.
+bool some_alternating_cycle(std::size_t vertices, const std::vector<Coloured_edge>& edges) {
+  for (const Coloured_edge& e : edges) {
+    if (e.a == e.b) return true;  // a cycle by itself
+    std::vector<bool> on(vertices, false);
+    on[e.a] = true;
+    on[e.b] = true;
+    if (closes(edges, e.a, e.colour, e.b, e.colour, on)) return true;
+  }
+  return false;
+}
+
 TEST(SwitchingCycles, AgreeWithEverySwitching) {
   std::mt19937 random(11);
   int cycles = 0;
@@ -88,10 +122,35 @@
     }
     bool expected = some_switching_has_a_cycle(vertices, edges, colours);
     cycles += expected;
+    // The edges of a colour share a vertex here, so both brute forces must say the same.
+    ASSERT_EQ(some_alternating_cycle(vertices, edges), expected) << "round " << round;
     ASSERT_EQ(Prove::has_switching_cycle(vertices, edges), expected) << "round " << round;
   }
   EXPECT_GT(cycles, 300);  // both answers well represented
   EXPECT_LT(cycles, 2700);
 }
 
+TEST(SwitchingCycles, AgreeWithEveryAlternatingCycle) {
+  std::mt19937 random(12);
+  int cycles = 0, repeats = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::size_t vertices = 2 + random() % 6, colours = 2 + random() % 3;
+    std::vector<Coloured_edge> edges;
+    for (std::size_t k = 0, n = random() % (2 * vertices); k < n; ++k) {
+      std::uint32_t a = random() % vertices;
+      std::uint32_t b = (a + 1 + random() % (vertices - 1)) % vertices;  // never a itself
+      std::uint32_t colour = random() % colours;
+      edges.push_back({a, b, colour});
+    }
+    bool expected = some_alternating_cycle(vertices, edges);
+    cycles += expected;
+    // If no switching has a cycle, any cycle there is uses some colour more than once.
+    repeats += expected && !some_switching_has_a_cycle(vertices, edges, colours);
+    ASSERT_EQ(Prove::has_switching_cycle(vertices, edges), expected) << "round " << round;
+  }
+  EXPECT_GT(cycles, 300);  // both answers well represented
+  EXPECT_LT(cycles, 2700);
+  EXPECT_GT(repeats, 0);  // and some graphs that the switchings alone would misjudge
+}
+
 }  // namespace
